A tag whose OPC UA node has a GUID identifier cannot be configured: an "Ident" such as "g=1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901" is taken as a string identifier, so the wrong node is requested. "Ident" should accept "g=" followed by a GUID in its usual hyphenated form, in either letter case, and address that node by GUID. Any other text after "g=" should stay a string identifier.

ReadOpcUaClientConfig recognises two kinds of "Ident". A text that starts with "n=" gives a numeric identifier, and everything else goes whole into nodeId_identifier_string with the type kUaIdString. Connect then passes `{}` as the last argument of dll_.AddTag, which is the GUID. The binding already has the type kUaIdGuid and the sixteen-byte TUaGuidBytes, so the calling side is ready for GUID nodes and only this driver never uses it. A server that names its nodes by GUID is therefore out of reach from the device description.

I want the configuration step to decide the kind of identifier, because it already does so for "n=" and its result can be tested without the library. TUA_tag_th has no member for the sixteen bytes, and its header stays as it is. I therefore keep the GUID text without its prefix in nodeId_identifier_string, set UA_NODEIDTYPE to kUaIdGuid, and convert the text to bytes in Connect. The alternative is to leave the type as string and look for the prefix in Connect alone, but then the record would describe the node wrongly. One helper serves both places, so a text that the configuration accepts always converts again in Connect.

The byte order is simple. TUaGuidBytes wants Data1, Data2 and Data3 most significant byte first and then the bytes of Data4, which is the order in which the text writes them. The helper checks for 36 characters with hyphens at positions 8, 13, 18 and 23, and packs the 32 hexadecimal digits in pairs. For "g=1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901", the present code gives type kUaIdString, the whole text as identifier and an all-zero GUID. The new code gives kUaIdGuid, the text without "g=", and bytes that begin 1B 2C 3D 4E 5F 60 and end F9 01.

A malformed value such as "g=1b2c3d4e" has the wrong length, so it remains a string identifier with its prefix, exactly as today. The same holds for a GUID in braces or one without hyphens. One difference is deliberate: a string node whose identifier really is "g=" plus a well-formed GUID is now read as a GUID node. That is the meaning the prefix is meant to have, and such string names are probably rare. Numeric and ordinary string tags still pass an all-zero GUID to AddTag, and the "n=" branch is tested first as before.

A test of ReadOpcUaClientConfig should pin the type and the stored text for a lower-case and an upper-case GUID. It should also pin the fallback to kUaIdString for a short text, a misplaced hyphen and a non-hexadecimal letter. For a GUID tag, AddTag still receives the identifier text beside the bytes. The wrapper probably uses only the bytes for kUaIdGuid, but that still has to be checked against the binding.

@@ -65,6 +65,29 @@
     return index;
 }
 
+// Reads a GUID written as 8-4-4-4-12 hexadecimal digits, in either letter case. The bytes of
+// TUaGuidBytes stand in the order of the text. False for any other text.
+bool ParseGuid(const std::string& text, links::TUaGuidBytes& guid) {
+    if (text.size() != 36) return false;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-') return false;
+            continue;
+        }
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else return false;
+        std::uint8_t& byte = guid[digits / 2];
+        byte = static_cast<std::uint8_t>(((byte & 0x0F) << 4) | digit);
+        ++digits;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadOpcUaClientConfig(const TJson& device, TOPCUA_clienst_drivers& rec) {
@@ -83,10 +106,15 @@
             tag.namespaceIndex = rtl::StrToIntDef(TextMember(t, "NameSpace"), 0);
             const std::string ident = TextMember(t, "Ident");
             // "n=1042" becomes the numeric identifier 1042, and "n=" followed by no number becomes
-            // 0. Any other text is kept whole as a string identifier.
+            // 0. "g=" followed by a well-formed GUID becomes a GUID identifier, kept as its text
+            // without the prefix. Any other text is kept whole as a string identifier.
+            links::TUaGuidBytes guid{};
             if (ident.starts_with("n=")) {
                 tag.UA_NODEIDTYPE = links::kUaIdNumeric;
                 tag.nodeId_numeric = rtl::StrToIntDef(ident.substr(2), 0);
+            } else if (ident.starts_with("g=") && ParseGuid(ident.substr(2), guid)) {
+                tag.UA_NODEIDTYPE = links::kUaIdGuid;
+                tag.nodeId_identifier_string = ident.substr(2);
             } else {
                 tag.UA_NODEIDTYPE = links::kUaIdString;
                 tag.nodeId_identifier_string = ident;
@@ -215,8 +243,11 @@
     const std::int32_t cli = c.libraryClient;
     for (std::size_t j = 0; j < c.rec.UA_tags_th.size(); ++j) {
         TUA_tag_th& t = c.rec.UA_tags_th[j];
+        // All zero unless the node has a GUID, whose text was checked when the device was read.
+        links::TUaGuidBytes guid{};
+        if (t.UA_NODEIDTYPE == links::kUaIdGuid) ParseGuid(t.nodeId_identifier_string, guid);
         if (!dll_.AddTag(cli, static_cast<std::int32_t>(j), static_cast<std::uint16_t>(t.namespaceIndex), t.UA_NODEIDTYPE,
-                         static_cast<std::uint32_t>(t.nodeId_numeric), t.nodeId_identifier_string, {}))
+                         static_cast<std::uint32_t>(t.nodeId_numeric), t.nodeId_identifier_string, guid))
             Log(c, "Идентификатор узла не помещается в 350 байт: " + t.displayName);
         // Makes ReadChanged ask for the type again on the new connection; until then writes use
         // the last known type.
